On a very small terminal, where not even the tersest size notice fits whole, its end is lost. The end is where the notice says how to quit, so the user can be left without that hint. When the full notice has no room, show a shorter one that fits whole and still names Alt-X, even if it leaves out the current size or both sizes. Sizes where a full notice fits today must keep their text.

SmallTerminalNotice tries its wordings from longest to shortest and returns the first one that survives wrapping with no word cut and no line dropped. If none does, it returns the last wording anyway. That wording puts the two sizes first and "Alt-X quits." last, and the driver wraps the result to the same width and height. When rows run out, the end of the text is therefore what disappears, and for this notice the end is the part the user can act on.

At 10 x 3 the last wording is "Needs 80x24, has 10x3. Alt-X quits.", which wraps to "Needs", "80x24, has" and "10x3.", so the key is missing altogether. At 30 x 1 the single row reads "Needs 80x24, has 30x1. Alt-X", without the word that explains the key. Both terminals have room for a useful message, just not for all three facts. The size there is matters least, because the user can see that the window is small. The size needed comes next, and the key should stay longest.

I add two reduced wordings, tried only after every full one has failed: "Needs 80x24. Alt-X quits." and then "Alt-X quits." alone. With them, 30 x 1 gives the first, which is 25 characters long, and 10 x 3 gives the second on two rows. At 10 x 3 the first is rejected because it needs four rows. Moving the key to the front of the last full wording would be a smaller change, but it would alter the text at sizes where that wording already fits, and it would still cut off the sizes halfway. Marking the cut inside NoticeLines would use up cells that are already scarce, and would not bring the key back.

The check that a text fits whole is now needed for two lists, so I move it into a local helper, FitsWhole, together with the comment on why comparing the joined lines works. That comparison relies on single spaces between words and none at the ends, and both new wordings meet this. I keep the reduced wordings in an array of their own, because the final return takes the last element of wordings. The fallback thus stays the shortest text that gives both sizes and the key, in line with the documented fallback. It is reached only when even "Alt-X quits." does not fit, for example at 5 x 2, where "quits." is wider than the row.

A test should pin 30 x 1 and 10 x 3 to the texts above, and 10 x 4 to "Needs 80x24. Alt-X quits.", which takes exactly four rows there. It should also check that 10 x 5 still gives the full wording with both sizes, and that 5 x 2 still gives the old fallback. Existing expectations for sizes just below 10 x 5 still have to be checked, since those are the results that change on purpose.

@@ -71,6 +71,20 @@
   return lines;
 }
 
+namespace {
+
+// Whether NoticeLines shows the whole of `text`: no word cut, no line dropped.
+bool FitsWhole(const std::string& text, int width, int height) {
+  std::string joined;
+  for (const auto& line : NoticeLines(text, width, height))
+    joined += (joined.empty() ? "" : " ") + line;
+  // A cut word gains a space and a dropped line loses text, so either makes the strings differ.
+  // This needs wordings with single spaces between words and none at the ends.
+  return joined == text;
+}
+
+}  // namespace
+
 std::string SmallTerminalNotice(int width, int height) {
   const std::string needed = std::to_string(kScreenWidth) + " x " + std::to_string(kFewestRows);
   const std::string present = std::to_string(width) + " x " + std::to_string(height);
@@ -82,16 +96,18 @@
       "Torvik needs " + needed + ", this is " + present + ". Alt-X quits.",
       "Needs " + neededTight + ", has " + presentTight + ". Alt-X quits.",
   };
-  for (const std::string& text : wordings) {
-    // Whole: no word cut, no line dropped.
-    std::string joined;
-    for (const auto& line : NoticeLines(text, width, height))
-      joined += (joined.empty() ? "" : " ") + line;
-    // A cut word gains a space and a dropped line loses text, so either makes the strings differ.
-    // This needs wordings with single spaces between words and none at the ends. The longest must
-    // come first, as the first that fits is returned.
-    if (joined == text) return text;
-  }
+  // The longest must come first, here and below, as the first that fits is returned.
+  for (const std::string& text : wordings)
+    if (FitsWhole(text, width, height)) return text;
+  // No room for both sizes and the key. Cutting a full wording would lose its end, which is the
+  // key, so the sizes are given up first: the one there is, then the one needed.
+  const std::string reduced[] = {
+      "Needs " + neededTight + ". Alt-X quits.",
+      "Alt-X quits.",
+  };
+  for (const std::string& text : reduced)
+    if (FitsWhole(text, width, height)) return text;
+  // Not even the key fits: the shortest wording that has everything, cut by NoticeLines.
   return wordings[std::size(wordings) - 1];
 }
 
